The checks of `CleanUpScheme` are written by hand and reach only some of a block's token lists, so a mistake in the tidying of one of the others goes unnoticed. I want every token list's switch checked with and without an entry. For comments, strings, numbers and keyword sets, also check what happens to an entry's style when the list is on and when it is off. The block's own style IDs need checks for kinds that are switched on, and the style table for IDs 0 and 255. Where existing tests state a result without checking it, they should check it.

`CleanUpScheme` does two related things to a scheme. It turns off switches that have nothing to work on, and it then resets style IDs and removes table styles that nothing uses any more. A mistake in either direction hurts: a switch left on is only untidy, but a switch or style wrongly removed loses something the user set up in the scheme editor.

The switch tests take their cases from a hand-written table through `ValuesIn(switchCases)`. A token list is therefore checked in a given state only if somebody has written that case. A block has twelve styled lists, and each has two interesting states, filled and empty. A table kept by hand easily leaves some of these combinations out, and nothing points out the omission.

The style tests have the same weakness. The keyword test expects the set's `FontID` to become -1 and only style 1 to remain. The test with switched-on entries reads `comment.FontID` after the tidying and compares the table with 2 and 6. Each of these follows one or two particular lists, although the rule is meant for all lists of comments, strings, numbers and keywords.

The scheme header already has what I need. `ForEachTokenList` visits all twelve lists and passes the name, the member, the list switch and the group switch of each. If I build the cases from it, a list added to that table later gets its checks here without further work. Writing the missing rows by hand would be simpler to read at first, but it would repeat the header's table and could fall behind it again.

The visited fields have different types, because a list may hold `TLineToken`, `TBlockToken` or `TKeywordSet`. A value-parameterised test needs one type, so `TListCase` stores the two switch pointers and a function that adds an entry and returns it as `TToken&`. `FontID` lives in that common base, which is all the style tests need. A loop with a trace message inside a single test would also work, but separate cases named after the list make a failure easier to locate.

An added entry should look usable, so I introduce `FillEntry` with one overload per entry type. A line token gets a left delimiter, a pair gets both delimiters, and a keyword set gets "begin,end". `AddLine` and `AddPair` go through the same overloads, so there is one definition of a usable entry. For `AddPair` this means that the right delimiter is now set as well. The comments beside these helpers speak of entries and switches and never of an empty right delimiter, so the cases that call `AddPair` should not be affected.

For the switches, both tests turn on the group and the list before tidying. Take `NumPrefixes`: with no entry, `UsePrefixedNumbers` has to be false afterwards. With one entry, both `UsePrefixedNumbers` and `UseNumbers` have to stay true. I do not check the group switch in the empty case, because the groups differ there: plain numbers need no list at all, while comments without any entry have nothing left to find.

For the styles, each list gets one entry with style 9 and a table containing style 9. Take `MultiLineStringDelimiters`: with the list on, the entry must keep 9 and the table must still hold 9. With the list off, the entry must read -1 and the table must be empty. Under the present style tests, a tidying that wrongly cleared this one list could slip through, whereas the new case would report -1 instead of 9.

The third style check covers sharing. If `FIText` also refers to style 9 and the list is off, the entry still loses its ID, but the table has to keep the style. Without this case, code that deletes a style as soon as one switched-off entry refers to it would satisfy the plain removal check.

The order in which the helper sets the switches matters. For keyword sets, `UseKeywords` is both the list switch and the group switch. The helper therefore writes the group first and the list second, so that a list meant to be off really is off. For comments, strings and numbers the group stays on at that point, and the list's own switch decides. The identifier affixes are left out of the style cases, since an affix keeps its ID and yet does not hold its style, as the test of prefix style 4 describes. Their switches still follow the common rule, so they remain in the switch cases.

The block's seven own style IDs are currently shown in the cleared state: the expectation is 1 followed by six values of -1. That result alone would also fit code that always clears everything except `FIText`. I add one case per kind, with the IDs 1 to 7 in field order and just that kind switched on. Numbers must give 1, 2, 3, 4, -1, -1, -1 and leave styles 1 to 4. Symbols must give 1, -1, -1, -1, -1, 6, -1 and leave styles 1 and 6. Turning on one kind at a time also catches an ID tied to the wrong switch, which a single test with everything on would miss.

The header says the table keeps IDs 0 to 255 when something refers to them. The values 0 and 255 are where an off-by-one error, or a test for a positive ID, would show. I let `FIText` refer to 0 and `FIIdentifier` refer to 255 with identifiers on, and expect both fields and both styles to survive. I do not add a reference to 256, because the header does not say what should become of the field holding it.

Three existing tests say more than they verify. The keyword test relies on the set staying in the list, so it should assert the count before reading through the reference, and then compare the keywords. The test with switched-on entries gives `based` the ID 6 but reads back only the comment's ID. The nested-block test expects style 14 to stay in the table, but does not look at the keyword set that refers to it.

References remain safe throughout. `TOwnedList` holds its items through `unique_ptr`, so an entry keeps its address while it stays in its list, and the tests can take it before the tidying and read it afterwards. No production code changes. The new expectations rest on the contract stated beside `CleanUpScheme` and on the rules the existing tests describe. The implementation probably follows that contract for every list, but running the whole suite still has to confirm it.

@@ -1,17 +1,20 @@
 /*
  * Checks what a new scheme holds and what CleanUpScheme takes out of one. A table of switch cases
  * prepares the first block of a fresh scheme, tidies it and reads the switch back, to show that a
- * switch stays just when it has something to work on. The fixture tests then fill the font table
- * and the style IDs of blocks and entries, and check which IDs are reset to -1 and which table
- * styles are removed. References into the scheme are taken before the tidying and read after it,
- * so CleanUpScheme must edit those entries in place.
+ * switch stays just when it has something to work on. Further cases come from ForEachTokenList, one
+ * for each token list of a block, and check its switch and the style of its entry. The fixture
+ * tests fill the font table and the style IDs of blocks and entries, and check which IDs are reset
+ * to -1 and which table styles are removed. References into the scheme are taken before the tidying
+ * and read after it, so CleanUpScheme must edit those entries in place.
  */
 #include "languages/SchemeRoutines.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -46,9 +49,12 @@
     bool kept;
 };
 
-// The delimiter is filled in so that the list holds a usable entry, not just a blank one.
-void AddLine(TLineTokenList& list) { list.Add().LeftDelimiter = "x"; }
-void AddPair(TBlockTokenList& list) { list.Add().LeftDelimiter = "x"; }
+// The texts are filled in so that the list holds a usable entry, not just a blank one.
+void FillEntry(TLineToken& entry) { entry.LeftDelimiter = "x"; }
+void FillEntry(TBlockToken& entry) { entry.LeftDelimiter = "x"; entry.RightDelimiter = "y"; }
+void FillEntry(TKeywordSet& entry) { entry.Keywords = "begin,end"; }
+void AddLine(TLineTokenList& list) { FillEntry(list.Add()); }
+void AddPair(TBlockTokenList& list) { FillEntry(list.Add()); }
 
 // An entry counts only while the switch of its own list is on: a multi-line comment pair doesn't
 // keep UseComments when the multi-line switch is off. Two cases stay without any entry: prefixed
@@ -113,6 +119,58 @@
 INSTANTIATE_TEST_SUITE_P(Switches, CleanUpSwitchTest, ::testing::ValuesIn(switchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One token list of a block, with the type of its entries hidden behind addEntry.
+struct TListCase {
+    std::string name;
+    bool TBlockSwitches::*listSwitch;
+    bool TBlockSwitches::*groupSwitch;  // the same as listSwitch for a list without a group
+    std::function<TToken&(TSyntaxBlock&)> addEntry;
+};
+
+// Made from the table of the scheme itself, so that a list added there is checked here as well.
+std::vector<TListCase> ListCases()
+{
+    std::vector<TListCase> cases;
+    ForEachTokenList([&cases](const auto& list) {
+        const auto member = list.Member;
+        cases.push_back({list.Name, list.Switch, list.GroupSwitch,
+                         [member](TSyntaxBlock& block) -> TToken& {
+                             auto& entry = (block.*member).Add();
+                             FillEntry(entry);
+                             return entry;
+                         }});
+    });
+    return cases;
+}
+
+class CleanUpListTest : public ::testing::TestWithParam<TListCase> {};
+
+// The group switch is left unchecked here, because UseNumbers stays without any entry.
+TEST_P(CleanUpListTest, SwitchGoesWithoutEntries)
+{
+    TSyntaxScheme scheme;
+    TSyntaxBlock& block = scheme.SyntaxBlocks[0];
+    block.*GetParam().groupSwitch = true;
+    block.*GetParam().listSwitch = true;
+    CleanUpScheme(scheme);
+    EXPECT_FALSE(block.*GetParam().listSwitch);
+}
+
+TEST_P(CleanUpListTest, SwitchAndGroupStayWithAnEntry)
+{
+    TSyntaxScheme scheme;
+    TSyntaxBlock& block = scheme.SyntaxBlocks[0];
+    block.*GetParam().groupSwitch = true;
+    block.*GetParam().listSwitch = true;
+    GetParam().addEntry(block);
+    CleanUpScheme(scheme);
+    EXPECT_TRUE(block.*GetParam().listSwitch);
+    EXPECT_TRUE(block.*GetParam().groupSwitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenLists, CleanUpListTest, ::testing::ValuesIn(ListCases()),
+                         [](const auto& info) { return info.param.name; });
+
 class CleanUpStylesTest : public ::testing::Test {
 protected:
     // Adds without looking for the same ID, which lets a test build tables with repeated or
@@ -152,6 +210,48 @@
     EXPECT_THAT(block.StyleIDs(), ElementsAre(1, -1, -1, -1, -1, -1, -1));
 }
 
+// One kind of text with a style of its own in the block, and what is left of the styles 1 to 7
+// when it is the only kind switched on.
+struct TKindCase {
+    const char* name;
+    std::function<void(TSyntaxBlock&)> switchOn;
+    std::array<int32_t, 7> blockIDs;  // in the order of TSyntaxBlock::StyleIDs
+    std::vector<int32_t> tableIDs;
+};
+
+const TKindCase kindCases[] = {
+    {"Numbers", [](TSyntaxBlock& b) { b.UseNumbers = true; }, {1, 2, 3, 4, -1, -1, -1}, {1, 2, 3, 4}},
+    {"Directives", [](TSyntaxBlock& b) { b.UseLineDirectives = true; b.LineDirectivePrefix = "#"; },
+     {1, -1, -1, -1, 5, -1, -1}, {1, 5}},
+    {"Symbols", [](TSyntaxBlock& b) { b.UseSymbols = true; }, {1, -1, -1, -1, -1, 6, -1}, {1, 6}},
+    {"Identifiers", [](TSyntaxBlock& b) { b.UseIdentifiers = true; }, {1, -1, -1, -1, -1, -1, 7}, {1, 7}},
+};
+
+class CleanUpKindTest : public CleanUpStylesTest, public ::testing::WithParamInterface<TKindCase> {};
+
+TEST_P(CleanUpKindTest, OnlyTheSwitchedOnKindAndPlainTextKeepTheirStyles)
+{
+    TSyntaxBlock& block = Block();
+    block.FIText = 1;
+    block.FIIntNum = 2;
+    block.FIFloatNum = 3;
+    block.FIHexNum = 4;
+    block.FIDirective = 5;
+    block.FISymbol = 6;
+    block.FIIdentifier = 7;
+    for (int32_t id = 1; id <= 7; ++id)
+        AddStyle(id);
+    GetParam().switchOn(block);
+
+    CleanUpScheme(scheme_);
+
+    EXPECT_EQ(block.StyleIDs(), GetParam().blockIDs);
+    EXPECT_EQ(StyleIDs(), GetParam().tableIDs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CleanUpKindTest, ::testing::ValuesIn(kindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CleanUpStylesTest, StyleOfAKeywordSetInASwitchedOffListIsRemoved)
 {
     TSyntaxBlock& block = Block();
@@ -166,7 +266,9 @@
 
     CleanUpScheme(scheme_);
 
+    ASSERT_EQ(block.KeywordSets.Count(), 1);
     EXPECT_EQ(keywords.FontID, -1);
+    EXPECT_EQ(keywords.Keywords, "begin,end");
     EXPECT_THAT(StyleIDs(), ElementsAre(1));
 }
 
@@ -190,6 +292,7 @@
     CleanUpScheme(scheme_);
 
     EXPECT_EQ(comment.FontID, 2);
+    EXPECT_EQ(based.FontID, 6);
     EXPECT_THAT(StyleIDs(), ElementsAre(2, 6));
 }
 
@@ -213,6 +316,21 @@
     EXPECT_EQ(scheme_.FontTable[0].Font.Color, clRed);
 }
 
+TEST_F(CleanUpStylesTest, ReferencedStylesAtBothEndsOfTheRangeStay)
+{
+    TSyntaxBlock& block = Block();
+    block.FIText = 0;
+    block.UseIdentifiers = true;
+    block.FIIdentifier = 255;
+    AddStyle(0);
+    AddStyle(255);
+
+    CleanUpScheme(scheme_);
+
+    EXPECT_THAT(block.StyleIDs(), ElementsAre(0, -1, -1, -1, -1, -1, 255));
+    EXPECT_THAT(StyleIDs(), ElementsAre(0, 255));
+}
+
 // Affixes differ from the other entries: the prefix keeps ID 4 although its switch is on and style
 // 4 leaves the table, because an affix's ID doesn't count as a use.
 TEST_F(CleanUpStylesTest, IdentifierAffixesKeepTheirStyleIDsAndDoNotHoldStyles)
@@ -229,6 +347,62 @@
     EXPECT_EQ(prefix.FontID, 4);
     EXPECT_TRUE(scheme_.FontTable.Empty());
 }
+
+// The token lists whose entries hold their styles, which leaves out the identifier affixes.
+std::vector<TListCase> StyleHoldingListCases()
+{
+    std::vector<TListCase> cases = ListCases();
+    std::erase_if(cases, [](const TListCase& list) {
+        return list.listSwitch == &TBlockSwitches::UsePrefixedIdentifiers ||
+               list.listSwitch == &TBlockSwitches::UseSuffixedIdentifiers ||
+               list.listSwitch == &TBlockSwitches::UsePrefixedSuffixedIdentifiers;
+    });
+    return cases;
+}
+
+class CleanUpStyledListTest : public CleanUpStylesTest, public ::testing::WithParamInterface<TListCase> {
+protected:
+    // Puts style 9 into the table and an entry with that style into the list.
+    TToken& AddStyledEntry(bool listOn)
+    {
+        // The list comes second, because keyword sets have one switch for both.
+        Block().*GetParam().groupSwitch = true;
+        Block().*GetParam().listSwitch = listOn;
+        TToken& entry = GetParam().addEntry(Block());
+        entry.FontID = 9;
+        AddStyle(9);
+        return entry;
+    }
+};
+
+TEST_P(CleanUpStyledListTest, StyleStaysWhileTheListIsOn)
+{
+    const TToken& entry = AddStyledEntry(true);
+    CleanUpScheme(scheme_);
+    EXPECT_EQ(entry.FontID, 9);
+    EXPECT_THAT(StyleIDs(), ElementsAre(9));
+}
+
+TEST_P(CleanUpStyledListTest, StyleGoesWhenTheListIsOff)
+{
+    const TToken& entry = AddStyledEntry(false);
+    CleanUpScheme(scheme_);
+    EXPECT_EQ(entry.FontID, -1);
+    EXPECT_TRUE(scheme_.FontTable.Empty());
+}
+
+// The entry lets go of the style, but the plain text of the block still uses it.
+TEST_P(CleanUpStyledListTest, SharedStyleOutlivesTheSwitchedOffList)
+{
+    const TToken& entry = AddStyledEntry(false);
+    Block().FIText = 9;
+    CleanUpScheme(scheme_);
+    EXPECT_EQ(entry.FontID, -1);
+    EXPECT_THAT(StyleIDs(), ElementsAre(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenLists, CleanUpStyledListTest, ::testing::ValuesIn(StyleHoldingListCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(CleanUpStylesTest, StylesOfNestedBlocksSurvive)
 {
@@ -251,6 +425,7 @@
 
     EXPECT_THAT(StyleIDs(), ElementsAre(1, 13, 14));
     EXPECT_EQ(nested.FIText, 13);
+    EXPECT_EQ(nested.KeywordSets[0].FontID, 14);
 }
 
 }  // namespace
